The tests for switching an exchange level off across the set never use a unit that the user has unchecked in the dialog. A regression that ignored the check marks would switch off levels the user meant to keep, and the tests would still pass. We want coverage showing that, at either position in a two-unit set, the checked unit loses its level while the unchecked one keeps it.

GlobalExchangeOffLogsOnlyForUnitsWhoseLevelWasOn puts a second unit into the set, but sets 0x08 in m_nExchangeFlags on the first unit only. The second unit logs nothing because it has no level to switch off. That is a different reason from having been left out by the user. FillGlobalGExchange hands back every unit checked, and the test says nothing of unchecking one, so the choice the dialog offers probably has no coverage for exchange levels.

The present values show the gap. The first unit holds 0x08 and the second holds its initial 0. If ApplyGlobalGExchange ignored the check marks, it would still log a single EVENT_EXCHANGE_OFF for level 4 and the test would still pass. In the new test both units hold 0x08. With the first one chosen, the flags must end as 0 and 0x08, with one event. Code that ignored the check marks would leave 0 and 0 and log two events, so both the event list and the flag comparison would fail.

I run the case for both positions instead of unchecking just the second unit. The units are matched to the dialog's choices by position, so an index that slips by one, or a loop that stops at the first unchecked unit, could get one arrangement right by luck. When the first unit is unchecked, the walk has to pass over it and still reach the second. Both flags go back to 0x08 at the start of each round, and ClearMarks empties the event sink, so the second round does not depend on what the first one left behind.

The new test needs the same second unit as the existing one, so its construction moves into the fixture as AddSecondUnit, and both tests call it. Giving the unit an address of its own would look more natural, but Events expects kAddress as the source of every entry, so a different address would fail the round in which the second unit is the chosen one. The helper therefore keeps the shared address, and its comment carries that explanation. The existing test keeps the sentence about the parameter and the count, which still applies there. Because the events cannot tell the two units apart, the test compares each unit's own flags to show which one was changed.

One more check covers what goes out to the hardware. Flags and ClearMarks work on the first unit, so I can pin its write request on the exchange flags block: it must be set when that unit is chosen and absent when it is unchecked. I do not make the same check on the second unit, because ClearMarks does not reset its blocks and a fresh unit may already carry requests. Production code needs no change for this, since units are meant to be skipped when their check mark is off.

@@ -69,6 +69,14 @@
         // Clears just the two request bits and keeps the other flags of the block.
         for (UINT i = 0; i < unit->m_nBlockCount; ++i) unit->m_aBlocks[i].wFlags &= ~(BLOCK_WRITE | BLOCK_READ);
         sink.Clear();
+    }
+    // Adds a second unit behind the first. Both have address 7 because Events expects that source
+    // for every entry.
+    CGControlUnit* AddSecondUnit() {
+        auto* second = new CGControlUnit;
+        second->m_wAddress = kAddress;
+        doc.AddUnit(1, second);
+        return second;
     }
     std::vector<DWORD> NewHints() {
         const std::vector<DWORD> all = host.Hints();
@@ -334,12 +342,30 @@
     EXPECT_EQ(unit->m_nExchangeFlags, 0x03);
 }
 
+TEST_F(GLevels, GlobalExchangeOffLeavesAnUncheckedUnitAsItWas) {
+    CGControlUnit* const units[] = {unit, AddSecondUnit()};
+    for (const std::size_t chosen : {0u, 1u}) {
+        // Level 4 is on in both units, so the check mark alone decides which of them changes.
+        for (CGControlUnit* u : units) u->m_nExchangeFlags = 0x08;
+        ClearMarks();
+        GlobalExchangeLevel level;
+        FillGlobalGExchange(doc, &level);
+        ASSERT_EQ(level.units.size(), 2u);
+        level.units[1 - chosen].checked = false;
+        level.level = 4;
+        level.switchOn = FALSE;
+        EXPECT_TRUE(ApplyGlobalGExchange(doc, level));
+        EXPECT_EQ(Events(), (std::vector<Logged>{{EVENT_EXCHANGE_OFF, 4}})) << chosen;
+        EXPECT_EQ(units[chosen]->m_nExchangeFlags, 0) << chosen;
+        EXPECT_EQ(units[1 - chosen]->m_nExchangeFlags, 0x08) << chosen;
+        // Flags looks at the first unit, which gets a write request only when it is the chosen one.
+        EXPECT_EQ((Flags(kExchangeFlags) & BLOCK_WRITE) != 0, chosen == 0);
+    }
+}
+
 TEST_F(GLevels, GlobalExchangeOffLogsOnlyForUnitsWhoseLevelWasOn) {
-    auto* second = new CGControlUnit;
-    // Both units have address 7 because Events expects that source for every entry. The parameter
-    // and the count of one show that the second unit logged nothing.
-    second->m_wAddress = kAddress;
-    doc.AddUnit(1, second);
+    // The parameter and the count of one show that the second unit logged nothing.
+    AddSecondUnit();
     // 0x08 is the bit of level index 3, the level numbered 4 below.
     unit->m_nExchangeFlags = 0x08;
     GlobalExchangeLevel level;
